The shelf file tests check what the program writes mainly by reading it back, so the written text itself is hardly pinned. A weight typed as "007" could be saved as "7", or a size line could say "13.5 SWG" instead of "13.5", and the tests would still pass. People open these files, and the command line and the wizard share them. Please have the tests state the text expected for a typed weight, for a stock kept as a number and for the size lines of a whole shelf, including an empty one, and hold the random shelves to it too.

The random test ends by passing the result of shelfText straight to readShelf, and then it compares reading.shelf with the shelf it started from. That proves the two functions agree with each other. It does not prove that the text between them is the documented one, because the text is never stored or looked at.

The reader is deliberately generous, and this makes the gap real. readWireSize takes a label as well as the short form, so both "13.5" and "13.5 SWG" give the same WireSize. If shelfText began to write labels, "13.5 SWG=2" would most likely come back as the same ShelfSize as "13.5=2", and the comparison of shelves would hold. Yet the header for sizeAsTyped says that a shelf file holds "14", "1.06mm" and "14awg". The command line and the wizard both use these files, so the spelling is part of the format.

The weight has the same weakness one step earlier. Inside the random loop, a stock returned by shelfStock is checked with numeric::toSingle against the value of the typed text. Suppose the typed text is "007" and shelfStock returned "7". Both read as 7, the check passes, and the loop then pushes the returned stock onto the shelf. The later comparison uses that same "7" on both sides, so it passes as well. The header promises only that blanks are trimmed and that "." is the decimal point, so the digits should stay as typed.

I want expectations about text, and I want them in two forms. Fixed examples say what the format is in a way a reader can take in at a glance. The random rounds then apply the same rule to many shapes that nobody would list by hand. Either form alone is weaker: examples miss combinations, and a computed expectation is harder to read as a specification.

For typed weights, a table suits the style the file already has. Each case holds the typed text, the user's separator and an optional result. " \t2,25 " with "," gives "2.25", and ",5" gives ".5" with no zero put in front. "0.5" with "," stays "0.5", because numeric accepts "." alongside the user's own separator. With "." as the separator, "1,5" gives an empty result, since the comma then means nothing.

The refusals belong in the same table, because a box on a page can hold anything. An empty text, a lone blank, a lone ",", "1.2,5" with two separators, "2 5" with a blank inside, "-1" and "x" are not weights a shelf can hold. Sixty nines are far beyond the largest finite 32-bit float, so that text gives an empty result too. For each accepted text I also read "12=" followed by the stock, and expect 12 SWG with exactly that text. This ties the page side to the file side in one place.

stockText needs its own short test, because its contract differs. It starts from a float and promises the shortest text that reads back to the same float. A check by value cannot see the word "shortest": "0.50000000" has the same value as "0.5". I pin 0, 0.1, 0.5, 2 and 12.25. The 0.1 case is the useful one, because 0.1f is not exactly a tenth, and a careless conversion through double would show a long tail of digits. I leave very small and very large floats out, because the header gives no example of how they are written.

For the whole file I use a small shelf of 13.5 SWG with "2", 1.06 mm with "0.5", 14 AWG without stock and 12 SWG without stock. The expected lines are "13.5=2", "1.06mm=0.5", "14awg" and "12". The shelf is not sorted by thickness or by system, so the test also notices a writer that rearranges it. A Shelf is documented as being in the order of the file, and this makes the written side keep to that.

The header also says that the file starts with a comment telling what it is. I check that the text starts with "#", but I do not pin the wording, since rephrasing the comment should not break a test. An empty shelf is the edge case here: its text has no size line, and readShelf should answer "names no wire size" for it. That shows the comment alone can never be taken for a size.

To compare lines I need to split the text, and one helper does this with std::getline. It drops comments and blank lines, and it strips a trailing carriage return, because which line end is written is not what these tests are about. A second helper builds the expected lines from a Shelf, using sizeAsTyped and "=" with the stock where there is one. I considered comparing the full text with one literal string, but that would fix the comment's wording and the line ends along with the format.

The fixed test keeps literal strings and does not use the second helper. If its expectations came from sizeAsTyped, a change in sizeAsTyped would shift both sides together, and the format could drift unnoticed. The random rounds do use the helper, since there the sizes are not known in advance. The literals guard the spelling, and the rounds guard that every entry gets exactly one line made of its size and its stock.

In the random loop, the expected stock is the typed text after numeric::trimBlanks, with each ',' replaced by '.'. That is enough because the loop always passes "," as the separator, and a text that reads as a number holds at most one separator. For "007" the expectation is "007", so a result of "7" now fails while the value check beside it still passes. For " 7,25" the expectation is "7.25". The value check stays, because it covers a different promise, namely that the file's text means the same number without any user separator.

None of the existing checks has to give way. The final part of each round stores the text once, compares its lines, and then reads that same text back as before. The standard headers for std::replace and std::istringstream have to be included, and the comment at the top has to describe the extra tests, since it speaks of only two. When a line differs, gtest prints both lists of strings, which should point at the wrong entry more directly than a mismatch between two shelves does.

@@ -1,12 +1,16 @@
 /*
  * Checks reading and writing of a shelf, a list of wire sizes each with an optional stock in
  * kilograms. One table of cases feeds readShelf text of GAUGE and GAUGE=KG lines and compares the
- * shelf, the line of the first fault and its message. A second test builds random shelves from
- * typed text, writes them with shelfText and requires readShelf to give the same shelf back.
+ * shelf, the line of the first fault and its message. Three tests pin what is written by its text:
+ * a typed weight from shelfStock, a number from stockText and the lines of shelfText. The last
+ * test builds random shelves from typed text, writes them with shelfText, checks the lines and
+ * requires readShelf to give the same shelf back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "gauge/Numeric.h"
 #include "gauge/ShelfFile.h"
@@ -25,6 +29,27 @@
     return text;
 }
 const std::string twentyOneOthers = "12\n" + otherSizes(21);
+
+// The lines a shelf file should hold: GAUGE, or GAUGE=KG where the stock is known.
+std::vector<std::string> linesOf(const Shelf& shelf) {
+    std::vector<std::string> lines;
+    for (const ShelfSize& entry : shelf) {
+        lines.push_back(sizeAsTyped(entry.size));
+        if (entry.stock) lines.back() += "=" + *entry.stock;
+    }
+    return lines;
+}
+
+// The lines a written shelf does hold, without comments, blank lines and carriage returns.
+std::vector<std::string> sizeLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.front() != '#') lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(ShelfFile, ReadsEachFormOfLineAndNamesTheLineOfTheFirstFault) {
     struct Case {
@@ -88,6 +113,64 @@
     EXPECT_EQ(shelfFault("shelf.txt", readShelf("")), "shelf.txt: names no wire size");
     // Twenty other sizes is exactly the limit and still reads.
     EXPECT_TRUE(readShelf("12\n" + otherSizes(20)).ok());
+}
+
+// The digits stay as typed; only the blanks around them go and the separator becomes ".".
+TEST(ShelfFile, WritesATypedWeightWithAPointAndNoBlanks) {
+    struct Case {
+        std::string typed;
+        std::string separator;             // the user's
+        std::optional<std::string> stock;  // empty when the text is no weight
+    };
+    const std::vector<Case> cases = {
+        {"0,5", ",", "0.5"},
+        {" \t2,25 ", ",", "2.25"},
+        {"0.5", ",", "0.5"},  // "." counts beside the user's own separator
+        {",5", ",", ".5"},
+        {"007", ",", "007"},
+        {"1.5", ".", "1.5"},
+        {"1,5", ".", std::nullopt},
+        {"1.2,5", ",", std::nullopt},
+        {"2 5", ",", std::nullopt},
+        {"", ",", std::nullopt},
+        {" ", ",", std::nullopt},
+        {",", ",", std::nullopt},
+        {"-1", ",", std::nullopt},
+        {"x", ",", std::nullopt},
+        {std::string(60, '9'), ",", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto stock = shelfStock(c.typed, c.separator);
+        EXPECT_EQ(stock, c.stock);
+        if (stock) {
+            EXPECT_EQ(readShelf("12=" + *stock).shelf, (Shelf{{WireSize::swg(k12Swg), stock}}));
+        }
+    }
+}
+
+TEST(ShelfFile, WritesAStockNumberAsItsShortestText) {
+    EXPECT_EQ(stockText(0.0f), "0");
+    EXPECT_EQ(stockText(0.1f), "0.1");  // no tail of digits, though 0.1f is not quite a tenth
+    EXPECT_EQ(stockText(0.5f), "0.5");
+    EXPECT_EQ(stockText(2.0f), "2");
+    EXPECT_EQ(stockText(12.25f), "12.25");
+}
+
+// The lines are spelled out here, so that the format cannot drift along with sizeAsTyped.
+TEST(ShelfFile, WritesACommentThenOneSizeALineInOrder) {
+    const Shelf shelf = {{WireSize::swg(k13HalfSwg), "2"},
+                         {WireSize::metric(1060), "0.5"},
+                         {WireSize::awg(14), {}},
+                         {WireSize::swg(k12Swg), {}}};
+    const std::vector<std::string> lines = {"13.5=2", "1.06mm=0.5", "14awg", "12"};
+    const std::string text = shelfText(shelf);
+    EXPECT_TRUE(text.starts_with("#")) << text;
+    EXPECT_EQ(sizeLines(text), lines);
+    // An empty shelf leaves the comment alone, which names no size.
+    const std::string empty = shelfText({});
+    EXPECT_TRUE(sizeLines(empty).empty()) << empty;
+    EXPECT_EQ(readShelf(empty).error, "names no wire size");
 }
 
 // Whatever a page's boxes hold, what is written from them reads back the same, to the bit: a
@@ -111,6 +194,9 @@
             ASSERT_EQ(stock.has_value(), kilograms && *kilograms >= 0) << typed;
             if (stock) {
                 EXPECT_EQ(numeric::toSingle(*stock), kilograms) << typed;
+                std::string written(numeric::trimBlanks(typed));
+                std::replace(written.begin(), written.end(), ',', '.');
+                EXPECT_EQ(*stock, written) << typed;
             }
             shelf.push_back({WireSize::swg(g), stock});
         }
@@ -129,7 +215,9 @@
         }
         // A metric size with no stock, written and read as a bare GAUGE line.
         shelf.push_back({metric, std::nullopt});
-        const ShelfReading reading = readShelf(shelfText(shelf));
+        const std::string text = shelfText(shelf);
+        EXPECT_EQ(sizeLines(text), linesOf(shelf));
+        const ShelfReading reading = readShelf(text);
         ASSERT_TRUE(reading.ok()) << reading.error;
         EXPECT_EQ(reading.shelf, shelf);
     }
